When DirectSound takes a playing stream's buffer away, the refill thread restores the memory but never starts the buffer again. The music stays silent while the stream still counts as playing, and anything that waits for its end waits in vain.

After a successful restore, a stream that was playing should continue with the next data from its source; losing the sound that was already buffered is acceptable. If the source had already ended, or the buffer cannot be started again for a reason other than another loss, the stream should end as if it had played out.

PassStream reads the buffer's status, and on DSBSTATUS_BUFFERLOST it calls Restore. If Restore fails, it releases both locks and leaves the stream for the next pass. If Restore succeeds, the pass continues as though nothing had happened. In DirectSound, however, Restore only gives the buffer its memory back: the old contents are no longer valid, and the buffer stays stopped until someone calls Play. Nothing in the pass calls Play, so the stream's state says kPlaying while its cursor stands still.

A stream in kPlayingRest shows the effect most clearly. PlayOutRest counts the cursor's block changes and returns while endRemaining is above 0. Say three changes are left and the cursor stands in block 2 when the buffer is lost. After the restore the cursor is probably still in block 2 at each pass, so endRemaining stays at 3, the done event is not set and kStopped is never reached. A stream in kPlaying has the same trouble: without a moving cursor there is soon nothing more to refill.

The pass therefore has to remember that the buffer was lost, and for a stream in kPlaying or kPlayingRest it should call a resume step in place of the normal refill. The normal refill would work from a cursor and a fillBlock that describe a ring whose contents are gone. Just calling Play after Restore would be shorter, but it would loop over whatever the restored memory happens to contain.

For a stream in kPlaying I rewind the cursor to 0, set fillBlock to 0 and let RefillAhead write up to SND_RING_BLOCKS - 1 with the cursor in block 0. The ring has six blocks of 200 ms, so blocks 0 to 4 are written, one second of sound, before Play starts the buffer with DSBPLAY_LOOPING. The source has already moved past the lost blocks, so the music jumps ahead by at most about a ring's length. Seeking back would avoid the jump, but a source can only go back to its loop start, so I accept the skip.

The source may reach its end during that fill, in which case RefillAhead leaves the stream in kPlayingRest. If the data ends in block 0, the cursor enters block 1 after only 200 ms, possibly before the next pass has silenced it. I therefore clear the blocks from fillBlock to the end of the ring before starting. I do this only in kPlayingRest, because ClearWaveData probably advances the stream's position as well, and that would shift the loop point of a stream that still has data to read.

A stream already in kPlayingRest when its buffer is lost has nothing left to read, since its last blocks disappeared with the ring. Ending it is the honest result, and it needs the same steps as the tail of PlayOutRest: stop the buffer under the global lock, set done, and store kStopped. I move those steps into FinishStream, so both paths end a stream in the same order and with the source still open. In the example above, the stream now reaches kStopped in the pass that restores it, and a waiter is released.

Play can fail too. DSERR_BUFFERLOST means the memory was taken away again, so I leave the state alone and let a later pass restore and resume once more. After any other failure the stream would be stuck again, so FinishStream ends it. As for locking, the resume step runs with the stream's lock held and takes the global lock only around its own buffer calls, because the block functions take that lock themselves. This keeps the order of stream lock before global lock. Streams that are not playing keep their present path, including one that is loaded but not started; the driver starts a stream right after reading it, so that window is short.

A test would need a buffer that reports a loss on request. It should check that a looping stream calls Play again and stays in kPlaying, that a stream in kPlayingRest becomes kStopped with done set, that a second DSERR_BUFFERLOST leads to another attempt, and that a failed Restore still changes nothing.

@@ -616,6 +616,17 @@
     s->fillBlock = b % SND_RING_BLOCKS;
 }
 
+// Ends a stream from the thread: stops its buffer and lets a waiter go on.
+void FinishStream(Stream* s)
+{
+    bool held = EnterOrReport(g_globalLock, kSyncThread);
+    s->buffer->Stop();
+    Leave(g_globalLock, held);
+    SetEvent(s->done);
+    // The source stays open here; the next dsstrReadWave or dsstrStop closes it.
+    s->state = kStopped;
+}
+
 // Runs after the last data was written: keeps silence ahead of the cursor and counts the cursor's
 // block changes until the end block is reached.
 void PlayOutRest(Stream* s, int target, int cursorBlock)
@@ -630,21 +641,44 @@
     s->lastCursorBlock = cursorBlock;
     if (s->endRemaining > 0)
         return;
+    FinishStream(s);
+}
+
+void SendVolumeNoLock(Stream* s)
+{
+    s->buffer->SetVolume(SentVolume(s->volume));
+}
+
+// Starts a playing stream again after its lost buffer was restored. What the ring held is gone, so
+// the sound goes on with the next data of the source. Needs the stream's lock, not the global one.
+void ResumeRestored(Stream* s)
+{
+    if (s->state == kPlayingRest) {
+        // The source had ended and its last blocks went with the ring: nothing is left to play.
+        FinishStream(s);
+        return;
+    }
     bool held = EnterOrReport(g_globalLock, kSyncThread);
-    s->buffer->Stop();
+    s->buffer->SetCurrentPosition(0);
     Leave(g_globalLock, held);
-    SetEvent(s->done);
-    // The source stays open here; the next dsstrReadWave or dsstrStop closes it.
-    s->state = kStopped;
-}
-
-void SendVolumeNoLock(Stream* s)
-{
-    s->buffer->SetVolume(SentVolume(s->volume));
-}
-
-// One pass over a stream: restores a lost buffer, refills it or plays out its rest, then sends its
-// volume again.
+    s->fillBlock = 0;
+    RefillAhead(s, SND_RING_BLOCKS - 1, 0);
+    // The data may have ended in this fill. The cursor can enter the end block before the next
+    // pass, so the rest of the ring is silenced now.
+    if (s->state == kPlayingRest) {
+        for (int b = s->fillBlock; b < SND_RING_BLOCKS; ++b)
+            ClearWaveData(s, b, 0);
+    }
+    held = EnterOrReport(g_globalLock, kSyncThread);
+    HRESULT hr = s->buffer->Play(0, 0, DSBPLAY_LOOPING);
+    Leave(g_globalLock, held);
+    // A buffer that was lost once more is restored by a later pass; any other failure is final.
+    if (FAILED(hr) && hr != DSERR_BUFFERLOST)
+        FinishStream(s);
+}
+
+// One pass over a stream: restores a lost buffer and resumes it, or refills it or plays out its
+// rest, then sends its volume again.
 void PassStream(Stream* s)
 {
     // Does not wait: a stream that is being loaded or stopped is left for the next pass, so it
@@ -657,7 +691,8 @@
     }
     DWORD status = 0;
     s->buffer->GetStatus(&status);
-    if ((status & DSBSTATUS_BUFFERLOST) && FAILED(s->buffer->Restore())) {
+    bool lost = (status & DSBSTATUS_BUFFERLOST) != 0;
+    if (lost && FAILED(s->buffer->Restore())) {
         Leave(g_globalLock, true);
         Leave(s->lock, true);
         return;
@@ -667,7 +702,10 @@
     Leave(g_globalLock, true);
 
     LONG state = s->state;
-    if (state == kPlaying || state == kPlayingRest) {
+    if (lost && (state == kPlaying || state == kPlayingRest)) {
+        // A restored buffer stands still and holds no valid sound.
+        ResumeRestored(s);
+    } else if (state == kPlaying || state == kPlayingRest) {
         bool held = EnterOrReport(g_globalLock, kSyncThread);
         DWORD play = 0, write = 0;
         HRESULT hr = s->buffer->GetCurrentPosition(&play, &write);
